The edit history tests look closely at undo but hardly at redo. What redo reports as changed is discarded, and for an edit only the number of blocks undo reports is compared. Red marks are not followed through the redo of an edit, and the loaded content that a redo brings back carries no marks. Edits and loads are not taken back and done again in one history, and a loaded content is not tested as the unchanged one. Please cover these cases, so that a fault in redo or in the reports fails a test.

The history promises two things when a step is taken back or done again: the buffer returns to its earlier or later state, and the caller is told what changed. The caller probably repaints from that report, so a wrong report is a real fault even when the cells are right. The present checks cover the first promise well for undo, and much less for redo.

The clearest gap is the report. In the cell state test, undo's result is kept and inspected, but redo's result goes straight into `ASSERT_TRUE` and is lost. The replacement test does the same just before its check for a capacity of 1024. If redo returned an `Applied` with the wrong `wholeContent` value, both tests would still pass.

Undo's report for an edit is also checked loosely, because only `blocks.size()` is compared with 2. Suppose undo reported two blocks of which one had 1 row instead of 2. Today the size is 2 and the check passes. If each block is compared by its first cell, width and rows, the same report fails, because a triple ending in 1 does not equal one ending in 2.

`CellBlock` has no comparison operator, and this work should not touch its header. So I turn a list of blocks into a vector of three-number arrays inside the test. gtest can compare and print those, so a failure shows the numbers. I sort the arrays because `Applied` names the blocks without promising an order, and a test should not create a promise that the interface does not make. The comparison implies the old size check, so nothing is lost by replacing it.

The second gap concerns red marks. `ByteStore::restore` takes a `keepRed` argument, and its comment explains that an edit's undo leaves marks as they are, since marks come from reads, writes and comparisons. The test for this stops after undo, with byte 5 empty and still red. Redo should follow the same rule, but nothing there shows it.

Simply redoing and looking at byte 5 again would be weak evidence. Byte 5 is already red when undo takes the step that redo later applies, so the mark would survive even if redo restored marks from that step. I therefore mark byte 6 between the undo and the redo. The saved step knows byte 6 as unmarked, so a redo that restored marks would wipe the new one. With the right behaviour, byte 6 reads 0x11 and stays red, byte 5 stays red, and byte 7 stays unmarked.

A whole content follows the opposite rule: its marks belong to it and return with it. In the replacement test, the loaded content gets byte 999 set to 0x99 but no mark of its own before `loaded` is captured. A redo that dropped every mark would therefore still match `loaded`. I mark bytes 4 and 999 before that capture. Byte 999 lies beyond the old capacity of 48, so its mark can only come back from the saved content. Byte 4 exists in both contents and is unmarked in the old one, so undo also has to clear it.

In the same test I keep redo's result and expect `wholeContent` to be true, then undo once more and expect the old cells and a byte count of 40. That last undo matters because redo builds a new step from the state it overwrites. The first undo applies the step that was recorded, while the second one applies the step that redo made.

The third gap is a history that mixes both kinds of step. I want a new test that fills four cells in a store of 32, loads 50 bytes into a store of 64, and then fills two rows of eight cells starting at cell 32. Those last rows lie past the end of the old store. If a step were applied in the wrong order, or against the wrong capacity, the states would no longer match.

The test keeps a state after each stage, which gives four states around three steps. A state holds the texts and marks from `cellStates` together with a copy of `BufferFacts`. Undoing step 1, the load, must give a byte count of 32, start address 0x0100 and header OLD. Redoing it must give 50, 0x0200 and NEW. The number of cell states equals the capacity, so comparing the vectors also catches a wrong size.

I walk back through all the steps and forward again, and do that twice. The second round uses only steps that undo and redo have built from each other. At each step I expect `wholeContent` to be true for the load alone, and at the two ends I expect `canUndo` and `canRedo` to turn false. I considered writing the six transitions out by hand, but the loop states the rule once, and a trace message naming the step keeps a failure easy to place.

The last case is the unchanged content. The present lines end with an edit that makes the saved content unreachable, and they use cell records up to that point. A load is the other way to arrive at an unchanged content, since the history's own description names read, loaded and saved contents. I use a fresh `EditHistory` for it, because the first one has already lost its unchanged position.

In that case the replacement is recorded, the store is reset to 32 cells, and `markUnchanged` is called. `isChanged` must then be false, become true after undo, and be false again after redo. This follows from the header, where `isChanged` compares the current position with the one that was marked, and undo and redo move that position back and forth.

One expectation I deliberately leave out is whether `blocks` is empty when `wholeContent` is true. The comment on `Applied` says it names either the whole content or the cells of the blocks, which suggests an empty list but does not state it. Everything else I expect follows from the interface, its comments or the checks already in place. The program itself needs no change, only two more standard headers and a line in the test's opening comment about the reports.

@@ -1,7 +1,9 @@
 // Undo and redo of a buffer's cells: every kind of cell state comes back, red
 // marks follow the bytes only where a whole content comes back, the history's
-// memory stays bounded, and the buffer knows whether it differs from the
-// content it was read, loaded or saved with.
+// memory stays bounded, undo and redo report what they changed, and the buffer
+// knows whether it differs from the content it was read, loaded or saved with.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
     for (std::size_t k = 0; k < store.capacity(); ++k)
         states.push_back(store.hexText(k) + L'|' + store.charText(k) + (store.isRed(k) ? L"|red" : L""));
     return states;
+}
+
+// The first cell, width and rows of every block, for comparing reported blocks with recorded ones.
+// Sorted, since the report promises no order.
+std::vector<std::array<std::size_t, 3>> blockNumbers(const std::vector<CellBlock>& blocks)
+{
+    std::vector<std::array<std::size_t, 3>> numbers;
+    for (const CellBlock& block : blocks)
+        numbers.push_back({block.first, block.width, block.rows});
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A whole buffer at one moment: its cells as cellStates() gives them, and its facts.
+struct BufferState {
+    std::vector<std::wstring> cells;
+    BufferFacts facts;
+};
+
+void expectState(const ByteStore& store, const BufferFacts& facts, const BufferState& expected)
+{
+    EXPECT_EQ(cellStates(store), expected.cells);
+    EXPECT_EQ(facts.byteCount, expected.facts.byteCount);
+    EXPECT_EQ(facts.startAddress, expected.facts.startAddress);
+    EXPECT_EQ(facts.imageHeader, expected.facts.imageHeader);
 }
 
 void fill(ByteStore& store, const CellBlock& block, std::uint8_t value)
@@ -79,9 +106,13 @@
     ASSERT_TRUE(undone);
     // A cells record undoes as a partial change and reports the blocks it restored.
     EXPECT_FALSE(undone->wholeContent);
-    EXPECT_EQ(undone->blocks.size(), 2u);
+    EXPECT_EQ(blockNumbers(undone->blocks), blockNumbers(blocks));
     EXPECT_EQ(cellStates(store), before);
-    ASSERT_TRUE(history.redo(store, facts));
+    const auto redone = history.redo(store, facts);
+    ASSERT_TRUE(redone);
+    // Redo changes the same cells again, and reports them the same way.
+    EXPECT_FALSE(redone->wholeContent);
+    EXPECT_EQ(blockNumbers(redone->blocks), blockNumbers(blocks));
     EXPECT_EQ(cellStates(store), after);
     ASSERT_TRUE(history.undo(store, facts));
     EXPECT_EQ(cellStates(store), before);
@@ -100,6 +131,14 @@
     // Byte 5 goes back to empty, but the red mark set after the record stays.
     EXPECT_TRUE(store.isHexEmpty(5));
     EXPECT_TRUE(store.isRed(5));
+
+    store.markRed(6); // another one, while the fill is undone
+    ASSERT_TRUE(history.redo(store, facts));
+    // Undo took the step that redo applies before byte 6 was marked, and still the mark stays.
+    EXPECT_EQ(store.getByte(6), 0x11);
+    EXPECT_TRUE(store.isRed(5));
+    EXPECT_TRUE(store.isRed(6));
+    EXPECT_FALSE(store.isRed(7));
 }
 
 TEST(EditHistory, AReplacedContentComesBackWithItsSizeAndMarks)
@@ -118,6 +157,9 @@
     store.reset(1024); // a load of 1000 bytes from an S-record file
     facts = {1000, 0x1000, "HDR"};
     store.setByte(999, 0x99);
+    // Marks of the loaded content: undo must clear the one on byte 4, and redo bring back both.
+    store.markRed(4);
+    store.markRed(999);
     const auto loaded = cellStates(store);
 
     const auto undone = history.undo(store, facts);
@@ -128,12 +170,68 @@
     EXPECT_EQ(facts.startAddress, 0x0800u);
     EXPECT_EQ(facts.imageHeader, "");
     EXPECT_EQ(cellStates(store), old);
-    ASSERT_TRUE(history.redo(store, facts));
+    const auto redone = history.redo(store, facts);
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(redone->wholeContent);
     EXPECT_EQ(store.capacity(), 1024u);
     EXPECT_EQ(facts.byteCount, 1000u);
     EXPECT_EQ(facts.startAddress, 0x1000u);
     EXPECT_EQ(facts.imageHeader, "HDR");
     EXPECT_EQ(cellStates(store), loaded);
+    // This undo applies the step that redo made, not the recorded one.
+    ASSERT_TRUE(history.undo(store, facts));
+    EXPECT_EQ(cellStates(store), old);
+    EXPECT_EQ(facts.byteCount, 40u);
+}
+
+TEST(EditHistory, EditsAndLoadsComeBackInTheirOrder)
+{
+    ByteStore store(32);
+    BufferFacts facts{32, 0x0100, "OLD"};
+    EditHistory history;
+    std::vector<BufferState> states;
+    const auto keepState = [&] { states.push_back({cellStates(store), facts}); };
+    keepState();
+
+    history.recordCells(store, {CellBlock::run(0, 4)});
+    fill(store, CellBlock::run(0, 4), 0x22);
+    keepState();
+
+    history.recordReplacement(store, facts);
+    store.reset(64); // a load of 50 bytes
+    facts = {50, 0x0200, "NEW"};
+    fill(store, CellBlock::run(0, 50), 0x33);
+    keepState();
+
+    // Two rows from cell 32 on, which the old content of 32 cells does not have.
+    const CellBlock block{32, 8, 2};
+    history.recordCells(store, {block});
+    fill(store, block, 0x44);
+    keepState();
+
+    // Step n leads from states[n] to states[n + 1]; step 1 is the load.
+    const std::size_t steps = states.size() - 1;
+    // The second round applies only steps that undo and redo made from each other.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t n = steps; n-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(n));
+            EXPECT_TRUE(history.canUndo());
+            const auto undone = history.undo(store, facts);
+            ASSERT_TRUE(undone);
+            EXPECT_EQ(undone->wholeContent, n == 1);
+            expectState(store, facts, states[n]);
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (std::size_t n = 0; n < steps; ++n) {
+            SCOPED_TRACE("redo of step " + std::to_string(n));
+            EXPECT_TRUE(history.canRedo());
+            const auto redone = history.redo(store, facts);
+            ASSERT_TRUE(redone);
+            EXPECT_EQ(redone->wholeContent, n == 1);
+            expectState(store, facts, states[n + 1]);
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
 }
 
 TEST(EditHistory, NothingToUndoOrRedoChangesNothing)
@@ -183,6 +281,18 @@
     store.setByte(1, 1);
     history.undo(store, facts);
     EXPECT_TRUE(history.isChanged());
+
+    // A loaded content is the unchanged one: undo leaves it, and redo comes back to it.
+    EditHistory loads;
+    loads.recordReplacement(store, facts);
+    store.reset(32);
+    facts = {32, 0, ""};
+    loads.markUnchanged(); // loaded
+    EXPECT_FALSE(loads.isChanged());
+    loads.undo(store, facts);
+    EXPECT_TRUE(loads.isChanged()) << "the content before the load";
+    loads.redo(store, facts);
+    EXPECT_FALSE(loads.isChanged()) << "the loaded content again";
 }
 
 TEST(EditHistory, MemoryStaysBounded)
